A screen reader cannot learn from one of our named drop-downs whether its list is open. The box looks the same to it open or closed, and the press action, which the box accepts but does not offer by name, only ever opens the list. Someone who cannot see the screen therefore cannot tell which state the list is in, or close it through the action that opened it. The box should report whether its list is open, offer press with a description of what it will do, and close an open list when pressed.

DropDownReading replaces Qt's own reading of a combo box, so whatever it does not answer falls back to QAccessibleWidget, which knows about widgets in general and nothing about a popup list. The class has no state() of its own, so the expandable, expanded and collapsed flags are probably all unset whatever the list is doing. A reader that asks for the state gets the same answer for an open list as for a closed one.

The actions have a matching gap. doAction() treats showMenuAction() and pressAction() alike and calls showPopup() for both, without looking at whether the list is already open. In addition, actionNames() appends showMenuAction() alone to what QAccessibleWidget returns. The base list probably holds little more than the focus action, so a client that picks from the offered names never finds press, although doAction() would accept it.

I want one definition of open that both the state and the action use, so that they cannot disagree. The view's isVisible() is the natural source, and it fits the way this class works: it keeps no copy of anything and asks the combo box each time. A flag set in doAction() would be wrong as soon as the user opened the list with the mouse or closed it with Escape, because neither goes through this interface. A small private is_open() beside combo() is enough.

For the actions, I let press toggle and leave showMenuAction() as it is. Toggling both would be shorter, but an action whose name says show should not hide anything, and a client that already uses it to open the list keeps what it has. Press goes after showMenuAction() in actionNames(), so the names offered today keep their positions, which matters to a client that invokes actions by index. Since press now has two effects, localizedActionDescription() says which one comes next. Its texts go through QCoreApplication::translate(), which returns the English source text when no translation is loaded. Other actions keep the base class's description.

Take a box with five items and a closed list. Today press opens the list, and a second press calls showPopup() again, so the list stays open. With the change, the closed box reports expandable and collapsed, and press is described as "Opens the list". After the first press it reports expandable and expanded, and the description is "Closes the list". The second press calls hidePopup(), and the box is collapsed again. Closing this way chooses no item, so the current item should stay as it was.

An empty box needs its own answer. QComboBox does not open a popup when it has no items, so calling such a box expandable would promise something that press cannot do. With a count of 0 and no open list, expandable, expanded and collapsed are therefore all false. If the items are removed while the list is still showing, the box stays expandable for as long as the view is visible, so expanded never appears without expandable.

Destruction is the other case to handle. Qt may well ask for a state while a widget is being torn down, and by then the object is no longer a QComboBox, so the unchecked cast in combo() would not be safe. state() therefore returns the base reading when isValid() is false, before it touches the combo box. The state is also answered only on request: I send no event when the list opens or closes. Whether a given reader announces the change unprompted still has to be checked with that reader.

A test should query the interface of a NamedDropDown after keep_drop_down_names() and check the three flags and the press description before a press, after one and after two. It should also check that showMenuAction() on an open list leaves it open, that actionNames() contains both actions, that an empty box is not expandable, and that the current index survives opening and closing. main_window.cpp only calls keep_drop_down_names() and announce(), so nothing has to change there.

@@ -3,6 +3,8 @@
  * place. Once the factory is installed, Qt asks it for interfaces; it answers for NamedDropDown's
  * class name alone and returns null otherwise, which leaves the object to Qt's other factories.
  * The interface keeps no copy of the texts: each reading is taken from the combo box when asked.
+ * So is the state of its list, open or closed; the press action opens a closed list and closes an
+ * open one.
  */
 #include "app/accessible_controls.h"
 
@@ -10,6 +12,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QString>
 #include <QWidget>
 
@@ -42,11 +45,37 @@
     return child != nullptr && child->object() == combo().view() ? 0 : -1;
   }
 
+  // Whether the list is open, so that a reader can say so. A box without items opens no list, and
+  // is not expandable.
+  QAccessible::State state() const override {
+    QAccessible::State reading = QAccessibleWidget::state();
+    // Qt may ask while the box is being destroyed, when it is no longer a combo box.
+    if (!isValid()) {
+      return reading;
+    }
+    const bool open = is_open();
+    reading.expandable = open || combo().count() > 0;
+    reading.expanded = open;
+    reading.collapsed = reading.expandable && !open;
+    return reading;
+  }
+
   QStringList actionNames() const override {
-    return QAccessibleWidget::actionNames() << showMenuAction();
+    return QAccessibleWidget::actionNames() << showMenuAction() << pressAction();
+  }
+  // A press does one of two things, so its description says which comes next.
+  QString localizedActionDescription(const QString& name) const override {
+    if (name == pressAction()) {
+      return is_open() ? QCoreApplication::translate("NamedDropDown", "Closes the list")
+                       : QCoreApplication::translate("NamedDropDown", "Opens the list");
+    }
+    return QAccessibleWidget::localizedActionDescription(name);
   }
   void doAction(const QString& name) override {
-    if (name == showMenuAction() || name == pressAction()) {
+    // Only a press closes the list: the other action is named for showing it.
+    if (name == pressAction() && is_open()) {
+      combo().hidePopup();
+    } else if (name == showMenuAction() || name == pressAction()) {
       combo().showPopup();
     } else {
       QAccessibleWidget::doAction(name);
@@ -56,6 +85,9 @@
  private:
   // The cast needs no check: the constructor takes nothing but a combo box.
   QComboBox& combo() const { return *static_cast<QComboBox*>(object()); }
+
+  // Asked of the list itself, since the mouse and the keyboard open and close it too.
+  bool is_open() const { return combo().view()->isVisible(); }
 };
 
 QAccessibleInterface* named_drop_down(const QString& class_name, QObject* object) {
